Saving the log transcript over an existing file removes that file before anything has been written in its place. If the new file then cannot be created or opened, or the disk fills up while the stored lines are written, the user has lost the earlier transcript and may be left with an empty or cut-off one. A save that returns an error should leave an existing file at the chosen path as it was, and should not leave a half-written transcript there. A successful save should still replace the file and go on receiving later lines.

When the path names something that exists, `LgSaveTo` calls `FSpDelete` on it, then `FSpCreate`, then `FSpOpenDF`, and only after that does it write the stored lines. The user's old file is therefore gone before the first byte of the new one is written. Any failure after the delete returns an error code, but nothing can bring the old contents back.

The later failures also leave debris. If `FSpOpenDF` fails, the empty file that `FSpCreate` made stays at the path. If the write fails, the tail of the function closes the transcript, clears `writeError` and returns the error, but the partial file keeps the name the user chose. A later reader cannot easily tell that file from a complete transcript.

Take a path that holds an earlier transcript, and suppose the write of the stored lines stops with `dskFulErr`. Under the present lines the earlier transcript is deleted, a cut-off file stands in its place, and the caller gets `dskFulErr`. Under the new lines the caller still gets `dskFulErr`, but the cut-off text was in a separate file, which is removed, and the earlier transcript is untouched.

The remedy is to do the risky work under another name and replace the chosen file last. `lgCreatePart` makes a file in the same folder as the target, `LgSaveTo` opens it and writes every stored line to it, and `lgMovePart` renames it over the target. A rename within one folder replaces a file in one step, so the path holds either the old transcript or the complete new one.

The simpler idea is to move the `FSpDelete` after the write, but the new text still needs somewhere to live until then, so that does not avoid a second file. Opening the old file and overwriting it in place would damage it as soon as the write fails halfway. `ReplaceFileWhole` in the file manager also writes beside the old file and renames, but it needs a reference that is already open for writing on the target. It would also still need a file created first when the path is new, so one route through a separate file covers both cases more plainly.

The transcript must stay open after the save, because later lines go to `rec->saveFile`. A POSIX rename does not disturb an open descriptor, so the reference obtained for the part file goes on referring to the same file once it has the chosen name. I therefore do not close and reopen it, which would add another step that could fail after the old file is already replaced.

The part file cannot take its name from the target by adding a suffix, since a leaf name holds at most 63 Mac Roman bytes and the user's own name may use all of them. I use the fixed name "The Brelm Log Part 1" and change its last digit up to 9. A name that already exists is skipped, because it may belong to another save or to a run that was killed midway, and I should not delete a file I did not make. If all nine names are taken the save answers `dupFNErr`, and the chosen file is still intact.

If the user picks one of those part names as the target, nothing special is needed. An existing file of that name is skipped, so the next digit is used and then renamed over it. If it does not exist and is the first free part name, the part file and the target are the same file, and renaming a file to itself succeeds without doing anything.

Folders need care, because a file cannot be renamed over a folder. Today `FSpDelete` removes an empty folder at the path and answers `fBsyErr` for one that is not empty. `lgMovePart` keeps both results by calling `FSpDelete` only when the target is a folder. For a folder with files in it the caller gets `fBsyErr` before and after, though now the part file is written first and then removed.

Every failure after the part file exists goes through `lgDropPart`, which closes the transcript, clears `writeError` and deletes the part file. The value to return has to be copied from `writeError` into `err` before that call, which the new tail does. When `FSpOpenDF` fails, nothing is open in `rec->saveFile`, because the transcript open so far was closed earlier, so the close inside `lgDropPart` should find nothing to do. The result of the delete is ignored, since the first error is the one worth returning.

A failed rename reports through `std::error_code`, while callers expect an `OSErr`. I map the two permission conditions to `permErr` and everything else to `ioErr`. A finer table would add little, because the folder has just accepted a new file, so a missing folder or a read-only volume normally shows up earlier, from `PathToSpec` or `FSpCreate`. Type and creator are set on the part file at creation; the file manager keeps them in an extended attribute, which moves with the file.

This protects against errors the program sees, and also against the program being killed during the write, though a killed run can leave its part file behind. It does not force the data to disk before the rename, so I make no promise about a power cut. `LgSaveTo` is documented as closing an already open transcript first, and I keep that: after a failed save the log has no open transcript, but the file it had been writing still holds its lines. The comment above the function now says so.

A test should save over a file with known contents and check that the new text replaces it, that a line logged afterwards arrives in the same file, and that no part file remains in the folder. For the failure side, saving to a folder that holds a file should answer `fBsyErr`, leave that folder alone and leave no part file beside it. Another useful case puts a file named "The Brelm Log Part 1" in the folder beforehand and checks that the save succeeds without touching it. A failing write is harder to provoke, but filling a small file system would show that the old transcript survives.

@@ -1,6 +1,9 @@
 // The log's transcript file: chosen with the save chooser, written with every stored line, then
 // kept open and given every later line at once. It is for the user's own tools, so it is written as
 // they read text: UTF-8 with a line feed after each line (the log keeps Mac Roman and returns).
+//
+// The file is made under a name of its own (the part file) beside the chosen one, and takes the
+// chosen name only when every stored line is in it: a save that fails costs the user no file.
 
 #include "shell/lg_internal.h"
 
@@ -10,13 +13,17 @@
 #include "shell/dvf_errors.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr OSType kLgFileType = FourCC("TEXT");
 constexpr OSType kLgFileCreator = FourCC("DvBr");
 unsigned char const kLgDefaultName[] = "\x0DThe Brelm Log";
+// The part file's name; its last character runs from 1 to 9 until a free name is found.
+unsigned char const kLgPartName[] = "\x14The Brelm Log Part 1";
 
 // Where the save chooser starts: the user's documents folder as the desktop names it (what
 // `xdg-user-dir DOCUMENTS` answers), else the home folder.
@@ -32,6 +39,57 @@
         && std::filesystem::is_directory(folder, ec))
         return folder;
     return home;
+}
+
+// Makes an empty part file in target's folder. A name in use is passed over (it may be another
+// save's); dupFNErr when all of them are.
+OSErr lgCreatePart(FSSpec const& target, FSSpec* part)
+{
+    Str63 name;
+    std::memcpy(name, kLgPartName, sizeof(kLgPartName));
+    for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+        name[name[0]] = digit;
+        OSErr err = FSMakeFSSpec(target.vRefNum, target.parID, name, part);
+        if (err == noErr)
+            continue;
+        if (err != fnfErr)
+            return err;
+        if (err = FSpCreate(part, kLgFileCreator, kLgFileType, 0); err != dupFNErr)
+            return err;
+    }
+    return dupFNErr;
+}
+
+// Gives the part file the target's name, in place of the file that has it. An open reference to
+// the part file stays good.
+OSErr lgMovePart(FSSpec const& part, FSSpec const& target)
+{
+    std::string from;
+    std::string to;
+    if (OSErr err = platform::SpecToPath(part, &from); err != noErr)
+        return err;
+    if (OSErr err = platform::SpecToPath(target, &to); err != noErr)
+        return err;
+    std::error_code ec;
+    // A file cannot be renamed over a folder: an empty one is removed, a full one is fBsyErr.
+    if (std::filesystem::is_directory(to, ec)) {
+        if (OSErr err = FSpDelete(&target); err != noErr)
+            return err;
+    }
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return permErr;
+    if (ec)
+        return ioErr;
+    return noErr;
+}
+
+// Gives up a save: closes the part file, if it is open, and removes it.
+void lgDropPart(LgInfoRec* rec, FSSpec const& part)
+{
+    shell::lgCloseTranscript(rec);
+    rec->writeError = noErr;
+    (void)FSpDelete(&part); // Ignored: the save's own error is the one to report.
 }
 
 }
@@ -73,6 +131,8 @@
 
 }
 
+// On an error a file already at path is as it was. The transcript open so far is closed whether or
+// not the new one can be written.
 OSErr LgSaveTo(WindowRef window, std::string const& path)
 {
     LgInfoRec* rec = LgGetInfo(window);
@@ -85,17 +145,16 @@
 
     FSSpec spec;
     OSErr err = platform::PathToSpec(path, &spec);
-    if (err == noErr) {
-        if (err = FSpDelete(&spec); err != noErr)
-            return err;
-    } else if (err != fnfErr) {
+    if (err != noErr && err != fnfErr)
+        return err;
+    FSSpec part;
+    if (err = lgCreatePart(spec, &part); err != noErr)
+        return err;
+    short ref = 0;
+    if (err = FSpOpenDF(&part, fsWrPerm, &ref); err != noErr) {
+        lgDropPart(rec, part);
         return err;
     }
-    if (err = FSpCreate(&spec, kLgFileCreator, kLgFileType, 0); err != noErr)
-        return err;
-    short ref = 0;
-    if (err = FSpOpenDF(&spec, fsWrPerm, &ref); err != noErr)
-        return err;
     rec->saveFile = ref;
 
     std::string all;
@@ -105,13 +164,12 @@
         all += char(kLgCR);
     }
     shell::lgWriteTranscript(rec, all);
-    if (rec->writeError != noErr) {
-        err = rec->writeError;
-        shell::lgCloseTranscript(rec);
-        rec->writeError = noErr;
-        return err;
-    }
-    return noErr;
+    err = rec->writeError;
+    if (err == noErr)
+        err = lgMovePart(part, spec);
+    if (err != noErr)
+        lgDropPart(rec, part);
+    return err;
 }
 
 OSErr LgSave(WindowRef window)
